When GL fixture set-up fails after its context is made current, for instance on the profile check or the GLEW start, the failure text does not say which context the driver gave. Failures from there to the end of SetUp should identify it, so they can be diagnosed from the test output.

Once makeCurrent succeeds, SetUp checks the profile and then starts GLEW. Both assertions carry fixed text: "the fixed pipeline needs a compatibility context" and "GLEW did not start". The profile check compares a bool with false, so a failure prints only true against false. The code requests a format, but the driver decides what it grants, and neither message reports the result. Someone reading the output of a machine they cannot log in to has no version, profile or renderer to start from.

I want a short description of the current context attached to whatever fails after that point. I could stream it into each assertion, but that repeats the same expression, and an assertion added later could easily omit it. SCOPED_TRACE fits better: placed right after the makeCurrent check, it stays active until SetUp returns and is printed only with a failure. The cost is that the description is built for every test, which amounts to two string queries and one small string. It does not reach failures in the test body, because the trace ends with SetUp.

The description has to come after makeCurrent, since glGetString needs a current context. I take it from the context's own QOpenGLFunctions, so it does not depend on GLEW, whose start is one of the things being diagnosed. glGetString may return null on a broken driver, and building a std::string from null is undefined behaviour, so that case becomes "unknown". A context older than 3.2 has no profile, so the text must not label it as core or compatibility. Failures of the surface, of context creation and of makeCurrent itself keep their present text, because there is no current context to describe yet.

Suppose the driver grants a 3.3 core context. At present the failure shows true against false and the sentence about the fixed pipeline. With the trace it also shows "GL context 3.3, core profile", followed by the driver's GL_VERSION and GL_RENDERER strings. For a 2.1 context on which GLEW fails, the trace begins "GL context 2.1, no profile". No check changes its condition, so a set-up that passes today still passes and prints nothing extra. A permanent test would need a driver that misbehaves on demand, so I would check this by temporarily forcing one of the later assertions to fail and reading the output.

@@ -17,7 +17,26 @@
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
 
+#include <string>
+
 namespace {
+
+// What the driver granted, for failure messages. The context must be current.
+std::string describeContext(QOpenGLContext& context)
+{
+    QOpenGLFunctions* f = context.functions();
+    const auto text = [f](GLenum name) {
+        const GLubyte* value = f->glGetString(name);
+        return std::string(value ? reinterpret_cast<const char*>(value) : "unknown");
+    };
+    const QSurfaceFormat format = context.format();
+    // Contexts older than 3.2 have no profile.
+    const char* profile = format.profile() == QSurfaceFormat::CoreProfile            ? "core"
+                          : format.profile() == QSurfaceFormat::CompatibilityProfile ? "compatibility"
+                                                                                     : "no";
+    return "GL context " + std::to_string(format.majorVersion()) + "." + std::to_string(format.minorVersion()) + ", "
+           + profile + " profile; GL_VERSION: " + text(GL_VERSION) + "; GL_RENDERER: " + text(GL_RENDERER);
+}
 
 void ensureApplication()
 {
@@ -58,6 +77,8 @@
     m_context->setFormat(format);
     ASSERT_TRUE(m_context->create()) << "no GL context";
     ASSERT_TRUE(m_context->makeCurrent(m_surface.get())) << "GL context cannot be made current";
+    // Printed with any failure from here to the end of SetUp.
+    SCOPED_TRACE(describeContext(*m_context));
     ASSERT_EQ(m_context->format().profile() == QSurfaceFormat::CoreProfile, false)
         << "the fixed pipeline needs a compatibility context";
     ASSERT_TRUE(gf_initGlew()) << "GLEW did not start";
